The tests that connect to a listener with a full queue can pass without meeting the situation they are named after. The set-up counts any poll outcome except a time-out as a queued connection. The signal test never checks that a signal arrived during a connect. The draining test may empty the queue before the connect has begun, and it keeps failed accepts as if they were connections. These tests should fail when their precondition is not met, so that a pass really covers waiting, interruption and late success. No existing expectation may become weaker.

The tests built on `FullListenerTest` are about one situation: a connection attempt that has to wait because the listener's queue has no room. Their final expectations are sound, but three of the steps that should create this situation are assumed and not checked. If such a step goes wrong, a test either passes without covering its subject or fails with a message that points elsewhere.

The first weak step is in `SetUp`. It polls each filler socket for `POLLOUT` with a 50 ms limit and treats 0 as "the queue is full". Every other result puts the socket into `m_fillers`. That includes -1, when `poll` itself fails, and 1 with `POLLERR` and `POLLHUP` set, when the connection has been refused. Neither socket occupies a place in the queue. If all 8 connects end like that, the set-up reports "the queue does not fill", although the queue was never used.

The opposite mistake is possible as well. If the very first filler is still waiting after 50 ms, the function returns with `m_fillers` empty. The fixture then claims a full queue that holds nothing, and the later tests fail for a reason that is hard to see. So a waiting filler should count as proof only when at least one earlier filler has connected.

The second weak step is in `ConnectThatSignalsInterruptUntilTheEndReportsTheTimeOut`. It runs 20 rounds with a 5 ms limit while a signal is meant to arrive every 1 ms, but nothing checks that any signal does. Against a full queue a plain time-out also gives -1 and `ETIMEDOUT`, so all 20 rounds pass even if the sending thread gets no processor time. `InterruptingSignals::Count()` tells how many signals have been taken, so I can compare it before and after each call.

I do not want to require a signal in each of exactly 20 rounds, because a loaded machine may delay the sender beyond one 5 ms wait. Instead, the loop runs until 20 rounds have had a signal during their call. A round without one must still end in `ETIMEDOUT`, but it does not count towards the 20. That keeps at least the present number of rounds. A `Stopwatch` check against `kLongTimeOutMs` stops the loop with a failure if signals do not come, so it cannot run forever.

The third weak step is in `ConnectStandsWhenTheQueueDrainsInTime`. The latch opens before `QIV_ConnectWithTimeOut` is called, so it proves only that the thread has started. Suppose the system suspends that thread right after `connecting.Open()`. The main thread then accepts the queued connection, and the connect starts later against a queue that has room. It returns 0, the socket is blocking, and the present test passes, although the connection was never held up. I need evidence from the client socket itself that the attempt is waiting.

`poll` can supply that evidence. On Linux a TCP socket that has not started to connect reports `POLLOUT` together with `POLLHUP` at once. A refused one reports `POLLERR`, an established one reports `POLLOUT` alone, and one in progress reports nothing. A small helper, `ProgressOf`, can therefore return `kWaiting`, `kStands` or `kNone`. The set-up needs the same distinction, so one helper serves both places and they cannot disagree about what waiting means.

In the draining test the main thread calls `ProgressOf(client, 50)` again for as long as the answer is `kNone` and the result is not ready. For the suspended thread above, `poll` returns 1 with `POLLOUT | POLLHUP`, the answer is `kNone`, and the queue stays untouched. Once the connect has begun and meets the full queue, `poll` returns 0 after 50 ms and the answer is `kWaiting`. Only then does accepting start. The loop is bounded, because the connect has a limit of its own and `IsReady()` ends the loop when the thread finishes.

A fixed sleep after the latch would be simpler, but it only makes the wrong order less likely. Checking `IsNonBlocking(client)` from the main thread is not enough either, since the socket may become non-blocking before the system's connect is made. I keep the latch: its `Wait()` is already bounded for slow machines, and it leaves the loop just the short stretch between the thread's start and the connect. After the loop I also assert that the result is not ready, because a connect that had already given up would leave nothing to rescue.

The accept loop needs attention too. `QIV_Accept` returns -1 when its 20 ms pass without a connection, and the present code stores that as a `Socket` in `accepted`. The vector can therefore contain elements even if nothing was accepted. Keeping only real descriptors makes it meaningful to expect that `accepted` is not empty. This must hold whenever the connect succeeds, since the queue was full until an accept made room. I also expect `ProgressOf(client, 0)` to be `kStands`, which ties the returned 0 to the state of the socket.

The cost is small. The draining test always spends the additional 50 ms, and it always relies on the system trying the connection again after room appears. That probably takes about a second on Linux, well within the 15000 ms of `kLongTimeOutMs`. The signal test normally still needs about 20 rounds of 5 ms, because signals 1 ms apart should reach nearly every wait.

What has to be pinned down is the precondition in each case, next to the expectations that exist already. The set-up must see at least one established filler followed by a waiting one. The signal test must see 20 calls during which the signal count changed. The draining test must see the client waiting before the first accept. The return values, the `errno` values and the check that the client blocks again all stay as they are.

@@ -27,6 +27,7 @@
 
 using qiv::test::AddressOf;
 using qiv::test::BoundSocket;
+using qiv::test::InterruptingSignals;
 using qiv::test::IsNonBlocking;
 using qiv::test::kLongTimeOutMs;
 using qiv::test::Listener;
@@ -143,12 +144,28 @@
   EXPECT_FALSE(IsNonBlocking(readEnd));
 }
 
+/** How far the connection of a stream socket has come. */
+enum class Progress {
+  kNone,     // not started, refused, or poll() failed
+  kWaiting,  // started, and not answered yet
+  kStands,   // established
+};
+
+// Watches a socket for at most `ms` milliseconds. Only a connection in progress reports nothing: a
+// socket that has not started reports a hang-up at once, and a refused one an error.
+Progress ProgressOf(const Socket& socket, int ms) {
+  pollfd record = {socket.Get(), POLLOUT, 0};
+  const int ready = poll(&record, 1, ms);
+  if (ready == 0) return Progress::kWaiting;
+  return ready == 1 && record.revents == POLLOUT ? Progress::kStands : Progress::kNone;
+}
+
 /** A listener whose queue is full: the system lets further connections wait. */
 class FullListenerTest : public ConnectTest {
  protected:
   // Up to 8 non-blocking connects fill the listener's queue. Each one that completes within 50 ms
-  // is kept open. The first that does not complete shows the queue is full, and ends setup; it is
-  // destroyed on return.
+  // is kept open. The first that is still waiting after that shows the queue is full, and ends
+  // setup; it is destroyed on return. A refusal, or a queue that took nothing, fails the setup.
   void SetUp() override {
     ConnectTest::SetUp();
     m_listener = Listener(AF_INET, 0);
@@ -157,8 +174,12 @@
       Socket filler(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
       ASSERT_EQ(-1, connect(filler.Get(), &m_target.any, sizeof(sockaddr_in)));
       ASSERT_EQ(EINPROGRESS, errno);
-      pollfd record = {filler.Get(), POLLOUT, 0};
-      if (poll(&record, 1, 50) == 0) return;
+      const Progress progress = ProgressOf(filler, 50);
+      if (progress == Progress::kWaiting) {
+        ASSERT_FALSE(m_fillers.empty()) << "the queue takes no connection at all";
+        return;
+      }
+      ASSERT_EQ(Progress::kStands, progress) << "connection " << i << " takes no place";
       m_fillers.push_back(std::move(filler));
     }
     // Only reached when all 8 connects complete, so the queue never filled.
@@ -189,15 +210,21 @@
   }
 }
 
-// With a signal every 1 ms and a 5 ms limit, each wait is interrupted repeatedly, yet every one of
-// the 20 rounds must end as a time-out. ASSERT stops at the first round that does not.
+// With a signal every 1 ms and a 5 ms limit, a wait is normally interrupted repeatedly, yet every
+// round must end as a time-out. ASSERT stops at the first round that does not. Only rounds that
+// got a signal during the call count towards the 20, so the test cannot pass without signals.
 TEST_F(FullListenerTest, ConnectThatSignalsInterruptUntilTheEndReportsTheTimeOut) {
-  const qiv::test::InterruptingSignals signals(std::chrono::milliseconds(1));
-  for (int round = 0; round < 20; ++round) {
+  const InterruptingSignals signals(std::chrono::milliseconds(1));
+  const Stopwatch time;
+  int interrupted = 0;
+  while (interrupted < 20) {
+    ASSERT_LT(time.Milliseconds(), kLongTimeOutMs) << "interrupted rounds: " << interrupted;
     const Socket client(AF_INET, SOCK_STREAM);
+    const int before = InterruptingSignals::Count();
     errno = 0;
     ASSERT_EQ(-1, QIV_ConnectWithTimeOut(client.Get(), &m_target, 5));
     ASSERT_EQ(ETIMEDOUT, errno);
+    if (InterruptingSignals::Count() != before) ++interrupted;
   }
 }
 
@@ -215,17 +242,28 @@
 TEST_F(FullListenerTest, ConnectStandsWhenTheQueueDrainsInTime) {
   const Socket client(AF_INET, SOCK_STREAM);
   qiv::test::Latch connecting;
-  // The latch opens just before the connect starts. The main thread then accepts with 20 ms waits
-  // until the result is ready, draining the queue; the accepted sockets stay open until the test
-  // ends.
+  // The latch opens just before the connect starts. Once the connection is seen to wait, the main
+  // thread accepts with 20 ms waits until the result is ready, draining the queue; the accepted
+  // sockets stay open until the test ends.
   auto result = RunInThread([&] {
     connecting.Open();
     return QIV_ConnectWithTimeOut(client.Get(), &m_target, kLongTimeOutMs);
   });
   ASSERT_TRUE(connecting.Wait());
+  // An open latch does not mean that the system has begun to connect. Draining before that would
+  // let the connection through without a wait.
+  Progress progress = Progress::kNone;
+  while (progress == Progress::kNone && !result.IsReady()) progress = ProgressOf(client, 50);
+  ASSERT_EQ(Progress::kWaiting, progress);
+  ASSERT_FALSE(result.IsReady());
   std::vector<Socket> accepted;
-  while (!result.IsReady()) accepted.emplace_back(QIV_Accept(m_listener.Get(), nullptr, 20));
+  while (!result.IsReady()) {
+    Socket next(QIV_Accept(m_listener.Get(), nullptr, 20));
+    if (next.Get() != -1) accepted.push_back(std::move(next));
+  }
   EXPECT_EQ(0, result.Get());
+  EXPECT_FALSE(accepted.empty());  // there was no room before the first accept
+  EXPECT_EQ(Progress::kStands, ProgressOf(client, 0));
   EXPECT_FALSE(IsNonBlocking(client));
 }
 
